Several frame codec tests pass even when the codec gets a limit wrong. The longest accepted TCP frame is sent as zeros and its code, length and payload go unchecked. Datagram parsing only has to return a positive offset, and a write past the payload buffer goes unnoticed. The send ring is never filled to its last usable byte, and sequence wraps are not tried right at their thresholds. Tighten these checks. Also cover a TCP frame that arrives one byte at a time across the ring's end, and a datagram frame cut at any length. Codec behaviour stays as it is.

The problem is in the tests, not in the codec. Several checks sit next to a limit, but they are loose enough that an error of one byte, or a damaged payload, would still pass. I want each of them to fail when its limit moves, and every new expectation has to follow from what the codec already promises.

The oversized TCP test shows this most clearly. Its 2057 case is the longest payload that is accepted, yet the payload is a vector of zeros and the only check on an accepted frame is that `NextTcpFrame` returns 1. If the codec returned 1 with a length of 2056, a wrong code or a shifted payload, the test would still pass. Even a payload comparison would prove little on zeros, because every offset holds the same value.

I therefore send `Pattern` bytes in that test. For 2057, the new lines expect code 9, length 2057, the same 2057 bytes back, a frame count of 1 and equal ring positions. For 2058 and 65535, the result is still 0 and the rest is still discarded, and the frame count must also stay 0. That last expectation follows from the header, which says that `NextTcpFrame` counts a frame when it returns 1.

The receive tests also hand in an array of exactly `kFrameBufferSize` bytes, which is 2060. If the codec wrote one byte too many, it would land on whatever lies next on the stack, and no check would notice. A sanitizer might catch it, but the test should not depend on how it is built. A small buffer type with sixteen marked bytes behind the usable ones turns such a write into an ordinary failure.

The marks begin only after byte 2060, not directly after the delivered payload. The contract gives the codec the whole buffer, so a test that forbids it to touch unused bytes inside that buffer would ask for more than is promised. The mark is 0xEE. In the refused datagram of 2061 payload bytes, the last payload byte is 7 * 2060 + 7 modulo 256, which is 91. A stray copy of that byte would therefore change the first mark.

The datagram limit test gets the same buffer. At present its refused case checks only that the result is 0, so a codec that copied first and refused afterwards would pass. The marks are now checked before the refused case leaves the loop, which means they cover both outcomes. Delivered frames must also carry code 1, which the test sends today but never compares.

In the test with several frames in one datagram, the comment already states that the offsets run 5, 20, 45, while the code asks only for `ASSERT_GT(offset, 0)`. Take the second frame: it starts at 5 and has five header bytes and ten payload bytes, so the next offset is 20. A result of 19 satisfies the present assertion, and the mistake shows only indirectly, when the next frame is misread. Comparing with 20 reports it at the frame where it happens. I write the three values out so that the test does not repeat the parser's own arithmetic.

The same test ends with a frame that lacks one byte. That covers a short payload but not a header that is itself cut short. I parse the partial frame again at every length from 1 to 34 bytes and expect 0 each time. Each cut gets its own vector of exactly that size, so no later bytes of the datagram can be taken for the missing header. The existing count of three received frames comes after this loop, so it now also shows that none of the cuts is counted.

For the send ring, the arithmetic hides the rule under test. `kRingSize` is 131072 and one byte must stay free, which leaves 131071 usable bytes. Dividing either number by 2060 gives 63, so counting accepted blocks cannot tell a correct ring from one that also takes the last byte. That last byte matters, because equal positions mean an empty ring and everything queued would seem to vanish.

The 63 blocks occupy 129780 bytes and leave room for 1291. Twelve of those go to the frame's header and checksum, so a payload of 1279 bytes fits exactly and one of 1280 does not. I send the larger one first and expect 0, an unused sequence number and an unchanged fill level. Then I send the smaller one and expect 1291, a sequence number of 1 and a ring holding 131071 bytes. The order matters, since the refused frame has to meet the same room as the accepted one.

After that I read the ring back and compare both the old blocks and the new payload. A correct fill level does not prove that the last frame landed behind the blocks rather than on top of them. Using `SendTcpFrame` rather than queueing raw bytes also ties the sequence number to acceptance, which is what the neighbouring check is about.

On the receive side, the position of the ring's end inside a frame deserves a test of its own. The existing tests probably split frames at only a few fixed places, and the hardest split is the one between the two length bytes. A nine-byte frame lets me place the end after each of its first eight bytes in turn. I let the bytes arrive one at a time and require that the read position stays put until the ninth. With one byte before the end, the frame starts at 131071 and must finish with the read position at 8.

I reuse one link for all eight rounds on purpose. Bytes of the previous round remain in the ring, so a parser that looked at a code before it had arrived would read a leftover instead of a zero. The frame is enciphered as well, which means the deciphering also has to follow the payload around the end. The frame count must rise by exactly one per round.

Finally, the loss rules name their thresholds as above 65000 and below 500, but the backward cases near the insertion point use 64000 and 65530. Any threshold between those two would pass. Stepping from 65001 to 3 skips 65002 to 65535, which is 534 numbers, and 0 to 2, so 537 are lost, while the same step from 65000 is no wrap and counts none. Going from 65530 to 499 skips five numbers before the wrap and 499 after it, 504 in all, and pairs with the existing case at 500. I avoid 1 as the target, because a restart at 1 has a rule of its own.

@@ -92,6 +92,21 @@
         if (cipherOf != nullptr) StreamEncrypt(frame.data() + 2, frame.size() - 2, cipherOf->streamCipher->State());
         return frame;
     }
+
+    // A payload buffer with marked bytes behind it. The codec may fill all kFrameBufferSize bytes,
+    // so a changed mark means that it wrote past the end of the buffer it was promised.
+    struct MarkedBuffer {
+        static constexpr std::uint8_t kMark = 0xEE;
+        std::uint8_t bytes[kFrameBufferSize + 16];
+
+        MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+        std::vector<std::uint8_t> First(int length) const {
+            return std::vector<std::uint8_t>(bytes, bytes + length);
+        }
+        bool MarksIntact() const {
+            return std::all_of(bytes + kFrameBufferSize, std::end(bytes), [](std::uint8_t b) { return b == kMark; });
+        }
+    };
 
     std::unique_ptr<NetLinkBlock> ownLink = std::make_unique<NetLinkBlock>();
     // Refers into ownLink, which must stay declared first because members are initialised in
@@ -245,6 +260,22 @@
     // not advance for it, so the service would see no gap later.
     EXPECT_EQ(SendTcpFrame(payload.data(), 1, 2048, 0), 0);
     EXPECT_EQ(ServiceLink().tcpSequence, 0);
+    // 63 whole blocks leave room for 1291 bytes, so the block count above would be the same if the
+    // ring took its last byte too. A frame one byte longer than the room would make the positions
+    // equal and the full ring look empty.
+    const int room = kRingSize - 1 - accepted * 2060;
+    const int fittingPayload = room - 12;
+    EXPECT_EQ(SendTcpFrame(payload.data(), 1, fittingPayload + 1, 0), 0);
+    EXPECT_EQ(ServiceLink().tcpSequence, 0);
+    EXPECT_EQ(RingUsed(ServiceLink().sendWrite, ServiceLink().sendRead), accepted * 2060) << "a refused frame leaves the ring alone";
+    EXPECT_EQ(SendTcpFrame(payload.data(), 1, fittingPayload, 0), room);
+    EXPECT_EQ(ServiceLink().tcpSequence, 1);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(kRingSize - 1));
+    // The last frame lies behind the blocks and has overwritten none of them.
+    const auto frame = queued.begin() + accepted * 2060;
+    EXPECT_TRUE(std::all_of(queued.begin(), frame, [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::equal(frame + 10, queued.end() - 2, payload.begin()));
 }
 
 TEST_F(FrameFixture, ServerTcpFramesAcrossTheRingEndAndInPieces) {
@@ -284,6 +315,36 @@
     EXPECT_EQ(NextTcpFrame(link, payload, &code, &length), 0);
 }
 
+TEST_F(FrameFixture, ServerTcpFrameByteByByteAcrossTheRingEnd) {
+    InstallCipher(link);
+    link.linkState = LinkState::Cipher;
+    const auto sent = Pattern(6, 11);
+    const auto frame = ServerTcpFrame(42, sent, &link);
+    const int frameSize = static_cast<int>(frame.size());
+    // The ring's end falls after each byte of the nine-byte frame but the last. With one byte
+    // before the end, the two length bytes themselves are split. The link is not reset between
+    // the rounds, so bytes that have not arrived yet hold leftovers of the round before.
+    for (int beforeEnd = 1; beforeEnd < frameSize; ++beforeEnd) {
+        const int start = kRingSize - beforeEnd;
+        link.receiveWrite = link.receiveRead = start;
+        MarkedBuffer payload;
+        int code = 0;
+        int length = 0;
+        for (int i = 0; i < frameSize - 1; ++i) {
+            Arrive(link, {frame[static_cast<std::size_t>(i)]});
+            ASSERT_EQ(NextTcpFrame(link, payload.bytes, &code, &length), 0) << beforeEnd << ", byte " << i;
+            ASSERT_EQ(link.receiveRead, start) << beforeEnd << ", byte " << i;
+        }
+        Arrive(link, {frame.back()});
+        ASSERT_EQ(NextTcpFrame(link, payload.bytes, &code, &length), 1) << beforeEnd;
+        EXPECT_EQ(code, 42) << beforeEnd;
+        ASSERT_EQ(length, 6) << beforeEnd;
+        EXPECT_EQ(payload.First(length), sent) << beforeEnd;
+        EXPECT_EQ(link.receiveRead, frameSize - beforeEnd);
+        EXPECT_EQ(link.tcpFramesReceived, beforeEnd) << "one frame in each round";
+    }
+}
+
 TEST_F(FrameFixture, OversizedServerTcpFrameDropsTheConnection) {
     struct Case {
         int length;
@@ -292,18 +353,26 @@
     // 2057 is the longest payload accepted over TCP, and 2058 is the first one refused.
     for (const Case c : {Case{2057, 1}, Case{2058, 0}, Case{65535, 0}}) {
         link.Reset();
-        Arrive(link, ServerTcpFrame(9, std::vector<std::uint8_t>(static_cast<std::size_t>(std::min(c.length, 3000))), nullptr));
+        const auto sent = Pattern(static_cast<std::size_t>(std::min(c.length, 3000)), 5);
+        Arrive(link, ServerTcpFrame(9, sent, nullptr));
         // Overwrites the length in place, which relies on Reset having put the ring positions back
         // to 0. For 65535 only 3003 bytes are in the ring, so the refusal has to come from the
         // length alone, without waiting for the rest.
         link.receiveRing[0] = static_cast<std::uint8_t>(c.length >> 8);
         link.receiveRing[1] = static_cast<std::uint8_t>(c.length);
-        std::uint8_t payload[kFrameBufferSize];
+        MarkedBuffer payload;
         int code = 0;
         int length = 0;
-        EXPECT_EQ(NextTcpFrame(link, payload, &code, &length), c.taken) << c.length;
+        EXPECT_EQ(NextTcpFrame(link, payload.bytes, &code, &length), c.taken) << c.length;
+        EXPECT_EQ(link.tcpFramesReceived, c.taken) << c.length;
+        EXPECT_TRUE(payload.MarksIntact()) << c.length;
         if (c.taken == 0) {
             EXPECT_EQ(link.receiveRead, link.receiveWrite) << "the rest is discarded, " << c.length;
+        } else {
+            EXPECT_EQ(link.receiveRead, link.receiveWrite) << "the whole frame is consumed, " << c.length;
+            EXPECT_EQ(code, 9);
+            ASSERT_EQ(length, c.length);
+            EXPECT_EQ(payload.First(length), sent) << c.length;
         }
     }
 }
@@ -330,11 +399,20 @@
         // following call. With five header bytes and payloads of 0, 10 and 20 bytes it runs 5, 20,
         // 45; a result of 0 means no complete frame is left.
         offset = ParseUdpFrames(link, datagram.data(), offset, size, payload, &code, &length);
-        ASSERT_GT(offset, 0);
+        const int nextOffsets[] = {5, 20, 45};
+        ASSERT_EQ(offset, nextOffsets[i]) << i;
         EXPECT_EQ(code, 60 + i);
+        ASSERT_EQ(length, i * 10);
         EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length), Pattern(static_cast<std::size_t>(i * 10), static_cast<unsigned>(i)));
     }
     EXPECT_EQ(ParseUdpFrames(link, datagram.data(), offset, size, payload, &code, &length), 0) << "trailing partial frame";
+    // The partial frame again, cut at every length, which includes cuts inside its five header
+    // bytes. Each cut is a datagram of its own, and none of them may be counted below.
+    const int partialSize = static_cast<int>(partial.size());
+    for (int kept = 1; kept < partialSize; ++kept) {
+        std::vector<std::uint8_t> cut(partial.begin(), partial.begin() + kept);
+        EXPECT_EQ(ParseUdpFrames(link, cut.data(), 0, kept, payload, &code, &length), 0) << kept;
+    }
     EXPECT_EQ(link.udpFramesReceived, 3);
     EXPECT_EQ(link.udpFramesLost, 0);
 }
@@ -351,17 +429,20 @@
         // All four datagrams carry sequence 0 on the same link, so a repeated sequence must not
         // keep a frame from being delivered.
         std::vector<std::uint8_t> datagram = ServerUdpFrame(0, 1, sent, nullptr);
-        std::uint8_t payload[kFrameBufferSize];
+        MarkedBuffer payload;
         int code = 0;
         int length = 0;
-        const int next = ParseUdpFrames(link, datagram.data(), 0, static_cast<int>(datagram.size()), payload, &code, &length);
+        const int next = ParseUdpFrames(link, datagram.data(), 0, static_cast<int>(datagram.size()), payload.bytes, &code, &length);
+        // Checked for the refused frame too: it must not be copied first and refused afterwards.
+        EXPECT_TRUE(payload.MarksIntact()) << c.length;
         if (!c.delivered) {
             EXPECT_EQ(next, 0) << c.length;
             continue;
         }
         EXPECT_EQ(next, c.length + kUdpServerHeaderSize) << c.length;
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length), sent) << c.length;
+        EXPECT_EQ(code, 1) << c.length;
+        ASSERT_EQ(length, c.length);
+        EXPECT_EQ(payload.First(length), sent) << c.length;
     }
 }
 
@@ -455,6 +536,11 @@
         {"65535 then 2 counts 0 and 1", 65535, {2}, 2},
         {"a backward jump that is no wrap", 64000, {3}, 0},
         {"wrap to 500 or more is late", 65530, {500}, 0},
+        // The nearest numbers on each side of the limits: 65531 to 65535 and 0 to 498 are missing
+        // in the first case, 65002 to 65535 and 0 to 2 in the second.
+        {"499 is the highest number a wrap can reach", 65530, {499}, 5 + 499},
+        {"65001 is the lowest number a wrap can start from", 65001, {3}, 534 + 3},
+        {"a backward jump from 65000 is no wrap", 65000, {3}, 0},
     };
     for (const Case& c : cases) {
         // Puts the starting sequence in place through the function under test, and the next line
